The debug report tests run under a clock that never moves. A report's creation, start, end and log times are therefore identical, and a report that mixed them up would still pass.

The tests should let time pass during a job, so that a report with one of these times in the wrong place fails. They should also cover reports of jobs that are running, succeeded, were cancelled or had to wait for another job. Report file names need checking at other moments and across seconds. Support relies on these times to reconstruct a failed installation.

The fixture hands the same `m_now` to the queue and to the report service, and `m_now` always holds 2026-03-01 10:00:05.250. That makes whole texts comparable, but every time in a report comes out as the same value. The comment in `reportText` says so itself: creation, start, end and log lines carry the same time.

This hides a class of mistakes. Suppose the report printed the finish time after "Gestartet", or the creation time in front of each log line. Under the present clock, `reportText` expects 10:00:05.250 in all of these places, so the wrong report equals the right one. The comparison is literal and looks strict, yet it cannot tell six times apart.

The second gap lies in the kind of job. `failedTask` is the only helper that builds a job, and it always ends it with `reporter.fail`. It returns when everything is over, so a test cannot look at a job midway or end it another way.

I keep the simulated clock and let the tests move it. Using real time would give distinct values as well, but then no text could be compared literally. A clock that ticks on every read is also tempting, but the expected values would then depend on how often the queue and the service ask for the time. That is not something these tests should fix in place.

Moving the clock has one trap. The stream delivers events from the event loop, so a log entry probably gets its time when the queue handles the event, not when the reporter sends it. If a test sent a line and changed `m_now` at once, the line would carry the later time. `advanceClock` therefore calls `settle()` first and adds the step afterwards, so whatever was sent before is stamped with the old time.

To drive a job step by step, I split the enqueueing out of `failedTask` into `enqueueJob`. It returns a `DrivenJob` with the task and the reporter. `failedTask` keeps its parameters and its result and builds on the new helper, so its callers need no change. It does not move the clock, which matters because the tests that write reports expect several of them to fall within one second.

In `reportText` the job starts at 10:00:05.250. The first line is sent one second later, the second after another 20.5 seconds, and the failure two minutes after that. The report is built 90 seconds after the end. Today the expected text has 10:00:05.250 throughout. With the moving clock it has "Erstellt am" at 10:03:56.750, "Gestartet" at 10:00:05.250, "Beendet" at 10:02:26.750, and log lines at 10:00:06.250, 10:00:26.750 and 10:02:26.750. Only the failure line and the end still agree, because the failure ends the job. The check for the redacted token stays as it is.

For the other jobs I compare the text from "Status: " onwards. The lines above it are already covered literally by `reportText`, and repeating them would bury what each case is about. `jobPart` cuts the report there and `expectedJobPart` spells out the layout. If the marker were missing, `indexOf` would give -1 and `mid` would return the whole report, so the comparison would fail rather than pass by accident.

A running job is checked twice. Before its first line it has a start, a dash for the end and an empty log. After one line sent at 10:00:06.250, a report built at 10:00:08.250 shows that line with its own time. The job then succeeds at 10:00:08.250, and a report built an hour later must still give that moment as the end, while its creation time reads 11:00:08.250.

The cancelled job needs care about when it ends. The queue asks the session to cancel, the session sends its cancelled event, and the job ends once the session has stopped. So the test cancels, lets the queue catch up, tries a late `succeed` and then calls `close()`. The session ignores a success after a cancel, so the log must end with "Installation abgebrochen." in state `cancelled`. I leave the clock alone between cancelling and closing, because the case is about status and log and not about how long a session takes to stop.

A job that waits behind another one shows whether "Gestartet" means the enqueueing or the real start. Both jobs are enqueued at 10:00:05.250, and the first succeeds at 10:00:35.250. The second must report 10:00:35.250 as its start. Under a clock that stands still, both readings give the same text. I call `settle()` once more than `advanceClock` does, because the first job has to end and the second has to start before time moves on.

For file names, `reportFileName` gets the moment as a column. The existing three rows keep their expected names. The last moment of 2026, with 999 milliseconds, must give 2026-12-31T23-59-59, which rules out rounding up. 2027-01-02 00:03:04 must give 2027-01-02T00-03-04, which pins the leading zeros and the 24-hour form.

Writing is checked across a second boundary. The first report is written at 10:00:05.250 and the next at 10:00:05.950, so the latter has to take the "-2" suffix. A report for another tool in that second needs no suffix, and neither does one written at 10:00:06.000. The test uses tools other than git, because git reports for 10:00:05 are written by the case just before it, and the tests probably share one home folder. It also reads the first file again at the end, so a later report that overwrote it would be noticed.

Since tests now change `m_now`, `cleanup` has to set it back, otherwise a later test would start at the wrong time. It also lets the queue settle before that. If a check fails midway, the test returns and its `DrivenJob` is destroyed; the session closes with the last copy of the reporter, and the queue can finish that job before the next test starts. The mail names no time, so `mailBody` additionally checks that its text is the same an hour later. Finally, the comments that speak of a fixed clock have to be corrected.

@@ -2,9 +2,10 @@
  * Checks what support gets when a tool installation fails: the report text, its file name and
  * file, the mail with its link, and showing the file in the file manager. Most tests push a job
  * with chosen log lines through a real install queue and hand the resulting task to the report
- * service. Queue and service read the same fixed clock, so whole texts can be compared literally.
+ * service. Queue and service read the same clock, which moves only when a test moves it. So whole
+ * texts can be compared literally, and a time that lands in the wrong place is noticed.
  * The app version is set once before the first test, while overridden build settings are dropped
- * after each one.
+ * and the clock is set back after each one.
  */
 #include "core/app_exception.h"
 #include "core/app_version_info.h"
@@ -59,6 +60,30 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The moment at which each test begins. The 250 milliseconds appear in report times as
+// 10:00:05.250 but not in file names, which stop at the second.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 0, 5, 250));
+}
+
+// The report from the job's status on, without the lines about the app, the machine and the tool.
+QString jobPart(const QString& report)
+{
+    return report.mid(report.indexOf(QStringLiteral("Status: ")));
+}
+
+// What jobPart() has to give for a job with this status, these times and these log lines.
+QString expectedJobPart(
+    const QString& status, const QString& started, const QString& finished, const QStringList& logLines)
+{
+    QString text = QStringLiteral("Status: ") + status + "\nGestartet: " + started + "\nBeendet: " + finished
+        + "\n\nInstallationsprotokoll:\n" + QString(50, '-') + "\n";
+    for (const QString& line : logLines)
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 // The tests share one queue, and an unfinished job holds up the jobs behind it, so each test has
@@ -66,9 +91,15 @@
 class TestDebugReport : public QObject {
     Q_OBJECT
 private:
-    // The 250 milliseconds appear in report times as 10:00:05.250 but not in file names, which
-    // stop at the second.
-    QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 5, 250));
+    // A job whose installer is played by the test: what the reporter sends ends up in the task's
+    // log. Dropping the reporter closes the session, so a test that breaks off leaves no open job.
+    struct DrivenJob {
+        TaskPtr task;
+        ToolInstallReporter reporter;
+    };
+
+    // Changed through advanceClock() and set back by cleanup().
+    QDateTime m_now = startTime();
     // The clock reads m_now through this, so m_now is declared first and outlives the queue.
     ToolInstallQueueService m_queue { [this]() { return m_now; } };
 
@@ -79,71 +110,169 @@
         return SupportDebugService(corvane::workspace::ProcessContext(), [this]() { return m_now; });
     }
 
-    // A failed job of the queue whose session sent the given lines, the last
-    // one as the failure.
-    TaskPtr failedTask(const QString& label, const QString& executable, const QStringList& messages)
-    {
-        // The queue gets the session through a callback, while the reporter stays here to play the
-        // installer. The messages must hold at least one entry, because last() is taken without a
-        // check.
+    // Lets time pass. The queue handles what a session has sent from the event loop, so it catches
+    // up first, while the clock still shows the time of sending.
+    void advanceClock(std::chrono::milliseconds step)
+    {
+        settle();
+        m_now = m_now.addMSecs(step.count());
+    }
+
+    // A new job of the queue. It is running on return, or still queued when an unfinished job is
+    // ahead of it.
+    DrivenJob enqueueJob(const QString& label, const QString& executable)
+    {
+        // The queue gets the session through a callback, while the reporter goes to the caller.
         auto [session, reporter] = ToolInstallSession::create(QStringLiteral("Installation abgebrochen."));
         const TaskPtr task = m_queue.enqueue(
             label, [session]() { return session; }, DeveloperToolStatus({ .name = label, .executable = executable }));
+        settle();
+        return { task, reporter };
+    }
+
+    // A failed job of the queue whose session sent the given lines, the last
+    // one as the failure. The clock stands still meanwhile.
+    TaskPtr failedTask(const QString& label, const QString& executable, const QStringList& messages)
+    {
+        const DrivenJob job = enqueueJob(label, executable);
         // Stops one short of the end: of three messages, the first two are sent as progress and
-        // the third goes to fail().
+        // the third goes to fail(). The messages must hold at least one entry, because last() is
+        // taken without a check.
         for (qsizetype i = 0; i + 1 < messages.size(); ++i)
-            reporter.emitProgress(messages.at(i));
-        reporter.fail(messages.last());
+            job.reporter.emitProgress(messages.at(i));
+        job.reporter.fail(messages.last());
         // Without this the task could still lack its log lines and final state when the caller
         // reads it.
         settle();
-        return task;
+        return job.task;
     }
 
 private Q_SLOTS:
     // Reports and mails join the two parts with a hyphen, as 1.8.2-57.
     void initTestCase() { corvane::core::AppVersionInfo::initialize(QStringLiteral("1.8.2"), QStringLiteral("57")); }
-    void cleanup() { BuildSettings::overrideForTesting(std::nullopt); }
+    void cleanup()
+    {
+        BuildSettings::overrideForTesting(std::nullopt);
+        // Lets the queue finish the job of a test that broke off, before the next test begins.
+        settle();
+        m_now = startTime();
+    }
 
     void reportFileName_data()
     {
         QTest::addColumn<QString>("executable");
+        QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("code-server") << "code-server"
+        QTest::newRow("code-server") << "code-server" << startTime()
                                      << "debug-code-server-2026-03-01T10-00-05.txt";
-        QTest::newRow("slash and dot") << "asdf/plugin.x"
+        QTest::newRow("slash and dot") << "asdf/plugin.x" << startTime()
                                        << "debug-asdf_plugin_x-2026-03-01T10-00-05.txt";
         // The blank and the umlaut each turn into one underscore, while the hyphen, the underscore
         // and the digit stay. The two underscores before the 9 are the replaced umlaut and the one
         // that was there, so replacement goes by character, not by UTF-8 byte.
-        QTest::newRow("blank and umlaut") << "a b-ü_9"
+        QTest::newRow("blank and umlaut") << "a b-ü_9" << startTime()
                                           << "debug-a_b-__9-2026-03-01T10-00-05.txt";
+        // The milliseconds are dropped, not rounded, or this name would belong to the next year.
+        QTest::newRow("end of the year") << "git" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                         << "debug-git-2026-12-31T23-59-59.txt";
+        QTest::newRow("leading zeros") << "git" << QDateTime(QDate(2027, 1, 2), QTime(0, 3, 4))
+                                       << "debug-git-2027-01-02T00-03-04.txt";
     }
     void reportFileName()
     {
         QFETCH(QString, executable);
+        QFETCH(QDateTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(SupportDebugService::reportFileName(executable, m_now), expected);
+        QCOMPARE(SupportDebugService::reportFileName(executable, time), expected);
     }
 
     void reportText()
     {
-        const TaskPtr task = failedTask(QStringLiteral("Git installieren"), QStringLiteral("git"),
-            { QStringLiteral("Starte: Git installieren"), QStringLiteral("curl -H 'Authorization: Bearer s3cr3t' …"),
-                QStringLiteral("Fehlgeschlagen bei: Git installieren (Exit-Code 3)") });
-        // The clock stands still, so creation, start, end and log lines carry the same time. Only
-        // the system's name and the locale come from the machine running the test. The bearer
-        // token of the second message must come out as [redacted] with the rest of its line
-        // intact.
+        const DrivenJob job = enqueueJob(QStringLiteral("Git installieren"), QStringLiteral("git"));
+        advanceClock(std::chrono::seconds(1));
+        job.reporter.emitProgress(QStringLiteral("Starte: Git installieren"));
+        advanceClock(std::chrono::milliseconds(20500));
+        job.reporter.emitProgress(QStringLiteral("curl -H 'Authorization: Bearer s3cr3t' …"));
+        advanceClock(std::chrono::minutes(2));
+        job.reporter.fail(QStringLiteral("Fehlgeschlagen bei: Git installieren (Exit-Code 3)"));
+        advanceClock(std::chrono::seconds(90));
+        // Time passes between all the steps, so only the failure and the end of the job, which are
+        // one step, carry the same time. Only the system's name and the locale come from the
+        // machine running the test. The bearer token of the second message must come out as
+        // [redacted] with the rest of its line intact.
         const QString expected = QStringLiteral("Corvane – Corvane App Debug-Report\n") + QString(50, '=') + "\n"
-            + "Erstellt am: 2026-03-01T10:00:05.250\n" + "App-Version: 1.8.2-57\n" + "Betriebssystem: macos\n"
+            + "Erstellt am: 2026-03-01T10:03:56.750\n" + "App-Version: 1.8.2-57\n" + "Betriebssystem: macos\n"
             + "OS-Version: " + QSysInfo::prettyProductName() + "\n" + "Locale: " + QLocale::system().name() + "\n"
             + "\n" + "Tool: Git installieren (git)\n" + "Status: failure\n" + "Gestartet: 2026-03-01T10:00:05.250\n"
-            + "Beendet: 2026-03-01T10:00:05.250\n" + "\n" + "Installationsprotokoll:\n" + QString(50, '-') + "\n"
-            + "[10:00:05.250] [running] Starte: Git installieren\n"
-            + "[10:00:05.250] [running] curl -H 'Authorization: Bearer [redacted]' …\n"
-            + "[10:00:05.250] [failure] Fehlgeschlagen bei: Git installieren (Exit-Code 3)\n";
-        QCOMPARE(service().buildDebugReport(*task), expected);
+            + "Beendet: 2026-03-01T10:02:26.750\n" + "\n" + "Installationsprotokoll:\n" + QString(50, '-') + "\n"
+            + "[10:00:06.250] [running] Starte: Git installieren\n"
+            + "[10:00:26.750] [running] curl -H 'Authorization: Bearer [redacted]' …\n"
+            + "[10:02:26.750] [failure] Fehlgeschlagen bei: Git installieren (Exit-Code 3)\n";
+        QCOMPARE(service().buildDebugReport(*job.task), expected);
+    }
+
+    void reportFollowsTheJobToItsSuccess()
+    {
+        const DrivenJob job = enqueueJob(QStringLiteral("Node installieren"), QStringLiteral("node"));
+        const QString started = QStringLiteral("2026-03-01T10:00:05.250");
+        advanceClock(std::chrono::seconds(1));
+        // The job runs but has sent nothing yet, so it has a start, no end and an empty log.
+        QCOMPARE(jobPart(service().buildDebugReport(*job.task)),
+            expectedJobPart(QStringLiteral("running"), started, QStringLiteral("-"), {}));
+
+        job.reporter.emitProgress(QStringLiteral("Lade Node"));
+        const QString loading = QStringLiteral("[10:00:06.250] [running] Lade Node");
+        advanceClock(std::chrono::seconds(2));
+        const QString midway = service().buildDebugReport(*job.task);
+        QVERIFY(midway.contains(QStringLiteral("\nErstellt am: 2026-03-01T10:00:08.250\n")));
+        QCOMPARE(
+            jobPart(midway), expectedJobPart(QStringLiteral("running"), started, QStringLiteral("-"), { loading }));
+
+        job.reporter.succeed(QStringLiteral("Node ist installiert"));
+        advanceClock(std::chrono::hours(1));
+        // An hour after the end only the creation time has moved on.
+        const QString ended = service().buildDebugReport(*job.task);
+        QVERIFY(ended.contains(QStringLiteral("\nErstellt am: 2026-03-01T11:00:08.250\n")));
+        QCOMPARE(jobPart(ended),
+            expectedJobPart(QStringLiteral("success"), started, QStringLiteral("2026-03-01T10:00:08.250"),
+                { loading, QStringLiteral("[10:00:08.250] [success] Node ist installiert") }));
+    }
+
+    void reportOfACancelledJob()
+    {
+        const DrivenJob job = enqueueJob(QStringLiteral("Node installieren"), QStringLiteral("node"));
+        advanceClock(std::chrono::seconds(1));
+        job.reporter.emitProgress(QStringLiteral("Lade Node"));
+        advanceClock(std::chrono::seconds(2));
+        m_queue.cancel(job.task);
+        settle();
+        // A success after the cancel is ignored, so it must not show up in the log. The job ends
+        // when its session is closed.
+        job.reporter.succeed(QStringLiteral("zu spät"));
+        job.reporter.close();
+        advanceClock(std::chrono::seconds(1));
+        QCOMPARE(jobPart(service().buildDebugReport(*job.task)),
+            expectedJobPart(QStringLiteral("cancelled"), QStringLiteral("2026-03-01T10:00:05.250"),
+                QStringLiteral("2026-03-01T10:00:08.250"),
+                { QStringLiteral("[10:00:06.250] [running] Lade Node"),
+                    QStringLiteral("[10:00:08.250] [cancelled] Installation abgebrochen.") }));
+    }
+
+    // The start is the moment at which the job begins to run, not the one at which it was enqueued.
+    void startTimeOfAJobThatHadToWait()
+    {
+        const DrivenJob blocking = enqueueJob(QStringLiteral("Git installieren"), QStringLiteral("git"));
+        const DrivenJob waiting = enqueueJob(QStringLiteral("Node installieren"), QStringLiteral("node"));
+        advanceClock(std::chrono::seconds(30));
+        blocking.reporter.succeed(QStringLiteral("ok"));
+        // The first job has to end and the second to start before the clock moves on.
+        settle();
+        advanceClock(std::chrono::seconds(5));
+        waiting.reporter.fail(QStringLiteral("Kein Netz"));
+        advanceClock(std::chrono::seconds(1));
+        QCOMPARE(jobPart(service().buildDebugReport(*waiting.task)),
+            expectedJobPart(QStringLiteral("failure"), QStringLiteral("2026-03-01T10:00:35.250"),
+                QStringLiteral("2026-03-01T10:00:40.250"), { QStringLiteral("[10:00:40.250] [failure] Kein Netz") }));
     }
 
     void jobNeverStarted()
@@ -197,6 +326,9 @@
             + QStringLiteral(")\nTool: cv CLI installieren (cv)\n\nDebug-Datei (bitte als Anhang "
                              "beifügen):\n/home/u/debug.txt\n\nLetzte Log-Zeilen:\n- "
                              "Fehlgeschlagen bei: cv CLI aktualisieren (Exit-Code 1)");
+        QCOMPARE(service().buildMailBody(QStringLiteral("/home/u/debug.txt"), *task), expected);
+        // The mail names no time, so it reads the same an hour later.
+        advanceClock(std::chrono::hours(1));
         QCOMPARE(service().buildMailBody(QStringLiteral("/home/u/debug.txt"), *task), expected);
     }
 
@@ -311,12 +443,40 @@
         QCOMPARE(thirdPath, folder + QStringLiteral("/debug-git-2026-03-01T10-00-05-3.txt"));
         QVERIFY(readFile(firstPath).endsWith(QStringLiteral("] [failure] first\n")));
         // Building the text again gives the same result only because the creation time comes from
-        // the fixed clock.
+        // a clock that stands still during this test.
         QCOMPARE(readFile(secondPath), service().buildDebugReport(*second));
         // Private to the user: 0600, whatever the umask allows.
         for (const QString& path : { firstPath, secondPath, thirdPath })
             QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Uses other tools than the test above, whose files are still in the folder.
+    void reportNamesFollowTheClockAndTheTool()
+    {
+        const TaskPtr docker = failedTask(QStringLiteral("Docker installieren"), QStringLiteral("docker"), { "failed" });
+        const TaskPtr cmake = failedTask(QStringLiteral("CMake installieren"), QStringLiteral("cmake"), { "failed" });
+        const QString folder = SupportDebugService::supportDirectoryPath();
+
+        const QString firstPath = service().writeDebugReport(*docker);
+        QCOMPARE(firstPath, folder + QStringLiteral("/debug-docker-2026-03-01T10-00-05.txt"));
+        const QString firstText = readFile(firstPath);
+        QVERIFY(firstText.contains(QStringLiteral("\nErstellt am: 2026-03-01T10:00:05.250\n")));
+
+        // 10:00:05.950 is later but still the same second, so the name is taken.
+        advanceClock(std::chrono::milliseconds(700));
+        const QString secondPath = service().writeDebugReport(*docker);
+        QCOMPARE(secondPath, folder + QStringLiteral("/debug-docker-2026-03-01T10-00-05-2.txt"));
+        QVERIFY(readFile(secondPath).contains(QStringLiteral("\nErstellt am: 2026-03-01T10:00:05.950\n")));
+        // Another tool has a name of its own and needs no number.
+        QCOMPARE(
+            service().writeDebugReport(*cmake), folder + QStringLiteral("/debug-cmake-2026-03-01T10-00-05.txt"));
+
+        // At 10:00:06.000 the next second begins, and with it a name without a number.
+        advanceClock(std::chrono::milliseconds(50));
+        QCOMPARE(
+            service().writeDebugReport(*docker), folder + QStringLiteral("/debug-docker-2026-03-01T10-00-06.txt"));
+        QCOMPARE(readFile(firstPath), firstText);
     }
 
     void unwritableSupportFolderRaises()
